The PNG reader tests compare every value of their intact images only through read_value. The contents that read_row delivers from an intact image go unchecked, so wrong samples from that call would pass unnoticed. Please have the intact images read by rows as well, with their values compared. For the images made by the independent writers, cover 8-bit and 16-bit samples, both with all bands packed and with only the first band taken at a wider spacing. Also cover a row read that starts in the middle of a row, and the end of the image.

The comment at the top of the file says that the reader is used by open, then read_value or read_row until FALSE, then close. The checks on intact images follow only the first of these two ways. The plain and interlaced twins are compared with `reader.read_value()` as the loop condition, and the small image of six cells ends with a FALSE from `read_value`. The manifest loop probably does the same, because its closing checks concern a reader whose values came cell by cell.

The gap matters because `SRreader_png` overrides `read_row` separately from `read_value`. It takes a number of bands, a spacing between cells and a sample width, none of which `read_value` has. An error in one of these would leave every cell-by-cell comparison correct and still hand a caller wrong samples. A check that a row read merely returns TRUE or FALSE would not find it either, so the contents have to be compared.

The comment in `srreader.hpp` says what to expect. For each cell, `read_row` delivers the low 8 or 16 bits of the values of its first `bands` bands, with the cells `cell_samples` samples apart, as U16 when `wide` is TRUE and as U8 otherwise. It also counts cells as `read_value` does, and it returns FALSE when fewer than `ncols` cells are left. I can test all of this against the manifest words without a new image or a change to the Python scripts.

I put the comparison in a function template over the sample type, because the buffer type and the `wide` argument must agree. With `T` as U8 or U16, `wide` follows from `sizeof(T)`, and the expected sample is the manifest word cast to `T`, which keeps exactly the low bits that the contract promises. The alternative is to keep the values from the first pass and compare the two methods with each other. That is weaker, since an error shared by both would cancel out, whereas the manifest comes from an independent writer.

As an example, take a sample of 4660 in a 16-bit image, which is 0x1234. The new comparison expects 4660 when the row is read wide and 52, which is 0x34, when it is read narrow. A reader that forgot to swap the bytes in its row path would give 13330 in the wide case and fail. Today that mistake would go unnoticed in these loops, because they never look at a row buffer. In an 8-bit image a sample of 200 is expected as 200 in both widths, which also covers the widening of 8-bit samples.

Each manifest image gets four passes, each with a freshly opened reader. Two of them take all bands packed, once as U8 and once as U16. The other two take only the first band, with the cells `bands + 1` samples apart, again in both widths. The manifest index must advance by the image's own `nbands` in each cell, not by the number of bands requested, otherwise the second cell would be compared with the wrong word. I do not check the samples between the spaced cells, because the contract says nothing about them.

Within each pass the cell count is checked after every row, so `r_count` has to be `ncols` after the first row and twice that after the second. After the last row, another `read_row` must return FALSE, and `close` must print nothing, since the early-close warning depends on the same count. The calls come after the cell-by-cell pass has closed its reader. By then the number of manifest words has probably been checked against the image size, so indexing into the words is safe.

The case of a row read that does not start at column 0 needs an image whose order is obvious, and the small image with the values 1 to 6 in two rows of three suits it. One `read_value` yields 1. The next `read_row` must then deliver 2, 3 and 4, crossing the end of the first row, and two more calls of `read_value` must yield 5 and 6. An implementation that always hands out the current row whole would give 1, 2, 3 or 4, 5, 6 instead. The contract speaks of the next `ncols` cells, so this expectation follows from it.

The twins of the damaged images also deserve a pass by rows. They are 50 columns by 60 rows, larger than the small image, and one of them is interlaced. The sample at row r and column c is `(7 * r + c) % 251`, so row 1, column 3 holds 10, and exactly 60 rows must arrive before FALSE. This shows that the undamaged files read whole through `read_row` too, so a failure by rows on a damaged copy can be put down to the damage.

Finally, the comment at the top should say that the manifest values are compared both cell by cell and by rows. The existing checks stay as they are, and the new passes use their own reader objects, so the state of one reading cannot affect another. Samples are cast to int before the comparison in the template, because a U8 in a failure message would otherwise be shown as a character as well as a number.

@@ -3,7 +3,8 @@
  * driver writes the non-interlaced ones, and a small writer built on zlib and struct writes the
  * interlaced and 1-bit ones. The script prints one manifest line per readable image with its
  * expected header fields and values, which the C++ side splits into words and compares with what
- * the reader yields. The reader is used in the order open, then read_value or read_row until
+ * the reader yields, first cell by cell and then by rows. The reader is used in the order open,
+ * then read_value or read_row until
  * FALSE, then close. Further tests check the world-file corner arithmetic, the warning on an early
  * close, refusals with their exact messages, and damaged images that fail inside libpng while the
  * program goes on.
@@ -131,6 +132,35 @@
   ASSERT_NE(nullptr, f);
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
+}
+
+// Reads the whole image by rows into samples of type T (U8 or U16), the cells cell_samples apart,
+// and compares the first `bands` bands of each cell with the manifest words from w[8] on. Only the
+// low bits of a value that fit into T are delivered.
+template <class T>
+void expect_rows(const std::string& path, const std::vector<std::string>& w, I32 bands, I32 cell_samples)
+{
+  SCOPED_TRACE(std::to_string(8 * sizeof(T)) + "-bit samples, bands " + std::to_string(bands) + ", spacing " + std::to_string(cell_samples));
+  const BOOL wide = sizeof(T) == sizeof(U16);
+  SRreader_png reader;
+  ASSERT_TRUE(reader.open(path.c_str()));
+  std::vector<T> samples((size_t)reader.ncols * cell_samples);
+  size_t k = 8;
+  for (I32 row = 0; row < reader.nrows; row++)
+  {
+    ASSERT_TRUE(reader.read_row(samples.data(), bands, cell_samples, wide)) << "row " << row;
+    EXPECT_EQ((I64)(row + 1) * reader.ncols, reader.r_count);
+    // The manifest holds all bands of a cell, also those that are not asked for.
+    for (I32 col = 0; col < reader.ncols; col++, k += reader.nbands)
+    {
+      for (I32 b = 0; b < bands; b++) ASSERT_EQ((int)(T)std::stoi(w[k + b]), (int)samples[(size_t)col * cell_samples + b]) << "row " << row << " column " << col << " band " << b;
+    }
+  }
+  EXPECT_EQ(w.size(), k);
+  EXPECT_FALSE(reader.read_row(samples.data(), bands, cell_samples, wide));
+  testing::internal::CaptureStderr();
+  reader.close();
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 } // namespace
 
@@ -188,6 +218,12 @@
     reader.close();
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ(-1, reader.r_count);
+    // The same values by rows, in both sample widths: all bands packed, then the first band alone
+    // with the cells further apart than the image has bands.
+    expect_rows<U8>(dir / w[0], w, bands, bands);
+    expect_rows<U16>(dir / w[0], w, bands, bands);
+    expect_rows<U8>(dir / w[0], w, 1, bands + 1);
+    expect_rows<U16>(dir / w[0], w, 1, bands + 1);
   }
 
   // the refused bit depth, after its world file was read
@@ -243,6 +279,24 @@
   }
   EXPECT_FALSE(reader.read_value());
   reader.close();
+
+  // After one cell read alone, read_row delivers the next three cells across the end of the first
+  // row, and read_value goes on behind them.
+  SRreader_png mixed;
+  ASSERT_TRUE(mixed.open((dir / "small.png").c_str()));
+  ASSERT_TRUE(mixed.read_value());
+  EXPECT_EQ(1, mixed.value[0]);
+  U8 next[3] = {0, 0, 0};
+  ASSERT_TRUE(mixed.read_row(next, 1, 1, FALSE));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(i + 2, next[i]);
+  for (int i = 5; i <= 6; i++)
+  {
+    ASSERT_TRUE(mixed.read_value());
+    EXPECT_EQ(i, mixed.value[0]);
+  }
+  EXPECT_EQ(6, mixed.r_count);
+  EXPECT_FALSE(mixed.read_row(next, 1, 1, FALSE));
+  mixed.close();
 
   // One read out of six cells before close triggers the warning, which names both counts.
   SRreader_png early;
@@ -340,6 +394,16 @@
     // and holds (7 + 3) % 251 = 10.
     for (; reader.read_value(); cells++) EXPECT_EQ((7 * (cells / 50) + cells % 50) % 251, reader.value[0]) << intact << " cell " << cells;
     EXPECT_EQ(60 * 50, cells) << intact;
+    // The intact image reads whole by rows as well.
+    SRreader_png by_rows;
+    ASSERT_TRUE(by_rows.open((dir / intact).c_str())) << intact;
+    U8 samples[50];
+    I64 r = 0;
+    for (; by_rows.read_row(samples, 1, 1, FALSE); r++)
+    {
+      for (int c = 0; c < 50; c++) EXPECT_EQ((7 * r + c) % 251, samples[c]) << intact << " row " << r << " column " << c;
+    }
+    EXPECT_EQ(60, r) << intact;
   }
   struct Damage
   {
